When a Linux-side command run through `RunLinuxCommand` fails, the test learns only that the answer is false. Whatever xdotool, import or the shell printed is thrown away, and so is the exit status, so a missing tool, a bad argument, a timeout and a refused start all look the same.

A failed command should say on stderr which command it was, why it failed (its exit status, the time bound, or the reason it was not started) and the end of what it printed. Successful commands should stay silent, and the return value must keep its meaning.

`RunLinuxCommand` answers with a bool, and that bool is all that remains of a failure. The shell line sends both stdout and stderr of the command to `/dev/null`, and the exit status that the shell writes into its own file is compared with `"0\n"` and then forgotten. A test that fails on such a call therefore shows a false value and no cause.

The causes are quite different from each other. The script file may not be writable, `CreateProcessRetried` may be refused, timeout(1) may have stopped a stuck tool, or the tool may have run and rejected its arguments. Every one of these ends in the same `false`. The information that would tell them apart exists at the moment of failure, so the job is to keep it until then.

The callers make this worthwhile. `config_dialog.cpp` returns the result of `/usr/bin/import -window root -crop ...` straight to its own caller, so a missing screenshot gives no hint whether import is absent, the crop is wrong or the display cannot be reached. import would normally say which of these it is, but its words go to `/dev/null`.

I keep the signature and the meaning of the result. Throwing on failure would be simpler to notice, but some callers ignore the result on purpose: `support_test.cpp` calls `RunLinuxCommand("rm -f " + marker)` as a statement. Returning a struct with the output, in the way `RunCommand` does, would change the declaration and every condition that uses the bool. Text on stderr reaches the person who reads the test's output without touching any caller.

A pipe is not a good way to collect the output. The existing comment explains that the handle Wine returns for a Linux program neither waits for it nor carries its exit status, which is why the status already travels through a file. The output can travel the same way, so I give it a third file next to `.status` and `.sh`, made from the same `base`. In the shell line only the target of the redirection changes. `2>&1` stays, so both streams land in that file in the order in which they are written.

The order of events in the shell line is what makes reading the file safe. The output redirection belongs to the timeout(1) command, and the status is written and renamed only after that command has ended. Once the status file can be opened, the command's own output is therefore complete. A process that the command leaves in the background may still write more, but that does not matter for explaining the exit.

The amount shown needs a limit, because a tool that is stuck in a loop can print a lot before its bound. I show the last 4000 bytes, since the message that explains an exit usually comes last, and I put `[...]` in front when something earlier is left out. `EndOfFile` seeks to that position and reads once instead of reading until the end of the file, so it also ends when the file is still growing. The limit applies to what is shown; the file in `/tmp` itself can still grow for as long as the command runs.

The status deserves a few words of its own. timeout(1) gives 124 for a command that is still running at the bound, and the `-k 1` option leads to 137 when SIGKILL is needed one second later. A bare 124 means little to someone who does not know that, so `StatusText` adds the explanation and the bound. A command can also return 124 or 137 by itself, so the text always names the number and describes it as timeout(1)'s status, without claiming more than that.

Take `echo no display; exit 3` with the default bound of 10000 ms. Today the words `no display` go to `/dev/null`, the status line is `"3\n"`, and the caller gets false with nothing printed. With the new lines the caller still gets false, and stderr shows the command, then `exited with status 3`, then `no display` under `output:`.

Take `sleep 60` with `timeoutMs` set to 1500. `tenths` is (1500 + 99) / 100, which is 15, so `seconds` is `1.5`. timeout(1) ends the sleep at that bound and the status line is `"124\n"`. Today this is once more a plain false. With the new lines stderr says that the command exited with status 124, which is timeout(1)'s status for a command still running after 1.5 s. There is no output part, because sleep printed nothing.

The two failures before the command runs need care too. When the script cannot be written, the report names the script's path, which points at `/tmp` and not at the command. When `CreateProcessRetried` fails, the error text has to be built before `DeleteFileA` is called on the script, because that call can set a last error of its own and the report would then name the wrong number.

The last way out is the deadline at which no status has appeared. There the shell may still be running, so I show whatever the output file holds so far and then delete it. Wine removes a file on the Linux side even while a Linux program has it open. If the shell only starts after that point, it can leave files behind in `/tmp`, and this is already so for the status file today.

The output file has to go on success as well, otherwise every successful xdotool call would leave one behind. I delete it in both branches after the report has read it. I also delete a stale one before the start, as is already done for the status file, so that a failure at the deadline cannot show the words of an earlier run whose path happened to be the same. A successful command prints nothing, and a command that a test expects to fail now leaves a few lines on stderr, which is acceptable because its result is unchanged.

A test should pin down the visible contract: capture stderr around a command that prints a word and exits with 3, and expect the word, the status and a false result. A second case should run a command that prints and exits with 0, and expect true and an empty stderr. A short bound on a `sleep` should give the 124 text, and a command that prints more than 4000 bytes should show its last line behind `[...]`.

@@ -179,6 +179,53 @@
     return name.empty() ? "prefix" : name;
 }
 
+// How much of a failed Linux command's output is shown, counted from its end:
+// the message that explains a failure is mostly the last one a tool prints.
+constexpr long kShownOutputBytes = 4000;
+
+// The last kShownOutputBytes of a file, without the line breaks that close
+// it; a line "[...]" comes first where earlier bytes are left out. Empty for
+// a file that is missing or cannot be read. It reads once from a fixed place,
+// so it ends even when the file is still being written.
+std::string EndOfFile(const std::string& windowsPath) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(windowsPath.c_str(), "rb"),
+                                              std::fclose);
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return "";
+    const long size = std::ftell(file.get());
+    const long start = size > kShownOutputBytes ? size - kShownOutputBytes : 0;
+    if (std::fseek(file.get(), start, SEEK_SET) != 0) return "";
+    std::string text(kShownOutputBytes, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (start > 0) text.insert(0, "[...]\n");
+    return text;
+}
+
+// What the status line written by the shell says about the command.
+// timeout(1) gives 124 for a command it ended at the bound, and 137 comes
+// from the SIGKILL it sends to one that did not heed that. A command may also
+// exit with either number by itself, so the number is always named.
+std::string StatusText(std::string line, const std::string& seconds) {
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    if (line.empty()) return "left an empty status";
+    std::string text = "exited with status " + line;
+    if (line == "124") {
+        text += " (timeout(1)'s status for a command still running after " + seconds + " s)";
+    } else if (line == "137") {
+        text += " (SIGKILL, which timeout(1) sends 1 s after the bound of " + seconds + " s)";
+    }
+    return text;
+}
+
+// Says on stderr, among the test's own messages, why a Linux command failed.
+// It is written in one piece, so that its lines stay together.
+void ReportLinuxFailure(const std::string& command, const std::string& reason,
+                        const std::string& output) {
+    std::string text = "RunLinuxCommand: " + command + "\n  " + reason + "\n";
+    if (!output.empty()) text += "  output:\n" + output + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 // The two architectures' suites run side by side, each with a wine server of
@@ -190,6 +237,9 @@
            std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++made);
 }
 
+// The answer is only true or false, so a failure also reports itself on
+// stderr: the command, the reason and the end of what it printed. A command
+// that succeeds prints nothing there.
 bool RunLinuxCommand(const std::string& command, DWORD timeoutMs) {
     // Wine starts a Linux program named by its Unix path, but the handle it
     // returns neither waits for that program nor carries its exit status. So
@@ -198,27 +248,39 @@
     // The command itself goes into a script file, run under timeout(1): a
     // stuck xdotool or import is killed at the test's bound instead of
     // outliving the test, and no quoting of the command is needed.
+    // What the command prints, on stdout and stderr alike, goes to a third
+    // file. It is complete once the status is there, is shown only when the
+    // command failed, and is deleted either way.
     const std::string base = LinuxTempPath("wine-test");
     const std::string status = base + ".status";
     const std::string script = base + ".sh";
+    const std::string output = base + ".out";
     const std::string statusWindows = ToWindowsPath(status);
     const std::string scriptWindows = ToWindowsPath(script);
+    const std::string outputWindows = ToWindowsPath(output);
     ::DeleteFileA(statusWindows.c_str());
+    ::DeleteFileA(outputWindows.c_str());
     {
         std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(scriptWindows.c_str(), "wb"),
                                                   std::fclose);
-        if (!file || std::fputs((command + "\n").c_str(), file.get()) < 0) return false;
+        if (!file || std::fputs((command + "\n").c_str(), file.get()) < 0) {
+            ReportLinuxFailure(command, "not started: cannot write its script " + script, "");
+            return false;
+        }
     }
     const DWORD tenths = (timeoutMs + 99) / 100;
     const std::string seconds = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
     std::string line = "/bin/sh -c \"/usr/bin/timeout -k 1 " + seconds + " /bin/sh " + script +
-                       " >/dev/null 2>&1; echo $? >" + status + ".part && mv " + status +
+                       " >" + output + " 2>&1; echo $? >" + status + ".part && mv " + status +
                        ".part " + status + "; rm -f " + script + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessRetried(line, FALSE, 0, startup, info)) {
+        // Taken before DeleteFileA can set an error of its own.
+        const std::string reason = LastErrorText("not started: CreateProcess of /bin/sh");
         ::DeleteFileA(scriptWindows.c_str());
+        ReportLinuxFailure(command, reason, "");
         return false;
     }
     // For a Linux program Wine hands back no process handle and leaves the
@@ -238,9 +300,20 @@
             const bool read = std::fgets(text, sizeof text, file.get()) != nullptr;
             file.reset();
             ::DeleteFileA(statusWindows.c_str());
-            return read && std::string(text) == "0\n";
-        }
-        if (::GetTickCount64() >= deadline) return false;
+            const bool succeeded = read && std::string(text) == "0\n";
+            if (!succeeded) {
+                ReportLinuxFailure(command, StatusText(text, seconds), EndOfFile(outputWindows));
+            }
+            ::DeleteFileA(outputWindows.c_str());
+            return succeeded;
+        }
+        if (::GetTickCount64() >= deadline) {
+            // The shell may still be at work: what is there so far is shown.
+            ReportLinuxFailure(command, "left no status, though its bound was " + seconds + " s",
+                               EndOfFile(outputWindows));
+            ::DeleteFileA(outputWindows.c_str());
+            return false;
+        }
         ::Sleep(10);
     }
 }
